Some cases in tst_MarkColoursWidget hold a contour worker at a gate. When a check fails in one of them, the damage spreads beyond that case. A wrong title or text on the progress box keeps Cancel from being clicked, so the silent regeneration never returns. A check that fails while the worker still waits can destroy the gate under it. A picture that cannot be placed is used unchecked in two of these cases. A failure there should be reported as that case's own failure, with its cause, so that the remaining tests still run. No existing check may be lost.

The weakness is in what the gated tests do when something goes wrong. While every check holds, they behave well. A failed QVERIFY or QCOMPARE, however, is a plain return from the enclosing function, and several of these functions have a second thread waiting for something that only their later lines provide. A test whose job is to report a regression should not turn that regression into a hang or a crash.

The clearest case is the cancelled silent regeneration. A timer slot looks for the visible QProgressDialog, sets boxSeen, compares the window title and the label text with QCOMPARE, and only then clicks the button. The two comparisons sit in a lambda, so a failure returns from the lambda and not from the test function. The click is skipped, and because boxSeen is already true, every later tick passes over the box.

Take a box titled 彩色图 instead of 彩色图像. Under the present lines the first tick that sees the box sets boxSeen to true, the title comparison fails, and Cancel stays unpressed. The tracing waits at the gate for a cancel that nobody sends, so regenerateContoursSilently keeps its event loop running and the test function never gets past that call. The useful message is recorded, but the run is stuck behind it.

The cure is to separate looking from judging. The slot should copy the title and the label text into two strings and click the button, and the comparisons should follow once the call has returned. With the same wrong title, the click then happens, the call returns false, and the comparison fails in the test function itself, where a failed check really ends the test. Both expected texts stay exactly as they are.

Moving the comparisons does not cover a box that never appears or one that has no push button. At present the second case hands a null pointer to mouseClick, and the first leaves the call waiting. I want a fallback for both: a single-shot timer that gives the gate one permit after 20000 ms. The tracing then finishes uncancelled and the call returns. On a normal run the click comes long before that, and the timer is stopped as soon as the call is over.

The order of the checks after the call matters for the message. If the fallback fired, the call probably returns true, and a check on that value alone would only say that something was made. So I keep the result in a variable and first check that the box was seen, then its title and text, then that Cancel was clicked, and only then that nothing was made. The first failing line then names the cause. The existing check on ticks still comes after these.

The other gated tests have a lifetime problem. Each declares a Gate on the stack and then a page whose worker holds a pointer to it. The page goes first when the function is left, but the program is allowed to abandon a worker that does not answer, and such a worker polls the gate every 10 ms. When the gate is destroyed after that, the worker reads a dead semaphore. The crash may even appear in a later test that has nothing to do with it.

The test that deletes the image shows how this can come about. Suppose the worker is so slow that it reaches the gate only after the 10000 ms of entered.tryAcquire. The check fails and the function returns with no permit given. Under the present lines the page is then destroyed while its worker waits at a shut gate, and the gate follows. With the new lines the permits are there before the page goes, so a late worker walks straight through, and the gate is destroyed only when workersAlive is 0.

Two things therefore have to happen at different moments. The gate must open before the page is destroyed, so that the page does not wait for a blocked worker, and the gate must outlive every worker, including one the page has let go. Destruction runs in reverse order of declaration, which gives me both places: a qScopeGuard declared after the page opens the gate, and a ScopedGate, derived from Gate and declared before the page, waits in its destructor.

A single guard after the page would have to call releaseContourThread itself in order to see workersAlive fall to 0. I reject that for the closing test, because its last check is that destroying an unclosed page ends the worker. A guard that did the page's work first would hollow that check out. The scope guard there only adds permits, and the waiting gate stands outside the inner block, so the count is still read before any wait of mine.

Setting openOnCancel in all of these tests would be shorter, but it changes what they exercise. The stuck-worker test in particular needs a worker that does not give way to a cancel. Of these other gated tests, only the one that ends the program already has the flag. It needs the waiting gate for the case in which the cancel does not arrive, and its comment that nobody releases a permit has to be narrowed, since the gate itself now does so on the way out.

The wait in the destructor should use TestWait::until and not a QTRY macro. The QTRY loop stops as soon as the current test has failed, which is precisely the situation this code is for, while until keeps delivering events up to its deadline. If a worker is still alive after 20000 ms, destroying the gate is not safe, so qFatal with a clear message is better than continuing. As for the permits, 100 is simply far more than the tracings any of these cases asks for.

Two of the gated tests, the closing one and the stuck-worker one, also use the result of addPicture without looking at it. addPicture returns null when the picture is not placed, and startOn then selects that null item, which crashes. A QVERIFY on the item directly after it is placed turns this into an ordinary failure, and it comes before any gate or page exists.

The new way out deserves a case of its own, because otherwise it only matters on the day something else breaks. The case starts a tracing, waits until the worker is at the gate, lets the page release its thread, and leaves the block without giving a permit. That is the state a failed check would leave behind. Afterwards the thread must disappear within 20000 ms. Here the scope guard opens the gate and the gate waits for the abandoned worker, so both halves are used on every run.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QStandardPaths>
 #include "TestWait.h"
@@ -34,6 +35,25 @@
 using namespace PageTest;
 
 namespace {
+
+// A gate that is safe to leave at any point. A failed check returns from its test at once, perhaps
+// with a worker still waiting, and the page may have let that worker go. Declared before the page,
+// this gate is destroyed after it, and not before the last worker that could read it is gone.
+struct ScopedGate : Gate
+{
+    ~ScopedGate()
+    {
+        openForGood();
+        // Not a QTRY macro: those stop waiting as soon as the test has failed, which is when this
+        // wait is needed.
+        if (!TestWait::until([this] { return workersAlive.load() == 0; }, 20000))
+            qFatal("A contour worker is still alive at the end of its test");
+    }
+
+    // Far more permits than any test here asks for tracings. A scope guard declared after the page
+    // calls this, so that the page is never destroyed with its worker held at a shut gate.
+    void openForGood() { open.release(100); }
+};
 
 QComboBox *contourList(QWidget &page)
 {
@@ -293,6 +313,9 @@
         // gate; the box's Cancel is clicked as the operator would.
         int ticks = 0;
         bool boxSeen = false;
+        bool cancelClicked = false;
+        QString boxTitle;
+        QString boxText;
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &page, [&] {
             ++ticks;
@@ -303,17 +326,33 @@
                 // Set before the click, so later ticks pass over the box and Cancel is pressed
                 // once.
                 boxSeen = true;
-                QCOMPARE(found->windowTitle(), QStringLiteral("彩色图像"));
-                QCOMPARE(found->labelText(), QStringLiteral("正在提取彩色图像轮廓…"));
-                QTest::mouseClick(found->findChild<QPushButton *>(), Qt::LeftButton);
+                // Noted here and checked after the call: a check that fails in this lambda would
+                // leave the lambda alone, with Cancel not clicked and the call below never ending.
+                boxTitle = found->windowTitle();
+                boxText = found->labelText();
+                if (auto *cancel = found->findChild<QPushButton *>()) {
+                    cancelClicked = true;
+                    QTest::mouseClick(cancel, Qt::LeftButton);
+                }
             }
         });
         watch.start(20);
-        // Blocks this test until the cancel, yet the timer above must fire meanwhile, so the call
+        // With no box, or no button on it, nobody cancels. The tracing is then let through, so the
+        // call returns and the checks after it can tell what was missing.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, &page, [&] { gate.open.release(); });
+        giveUp.start(20000);
+        // Blocks this test until the cancel, yet the timers above must fire meanwhile, so the call
         // has to keep the event loop running. It returns false because nothing was made.
-        QVERIFY(!page.regenerateContoursSilently(item));
+        const bool made = page.regenerateContoursSilently(item);
         watch.stop();
+        giveUp.stop();
         QVERIFY(boxSeen);
+        QCOMPARE(boxTitle, QStringLiteral("彩色图像"));
+        QCOMPARE(boxText, QStringLiteral("正在提取彩色图像轮廓…"));
+        QVERIFY(cancelClicked);
+        QVERIFY(!made);
         QVERIFY(ticks > 1);
         QCOMPARE(gate.cancelledOnOpening.load(), 1);
         // The finished signal is sent after a cancel as well; success is told by the return value,
@@ -329,11 +368,15 @@
     {
         Canvas c;
         QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("closing"));
-        Gate gate;
+        QVERIFY(item);
+        ScopedGate gate;
         {
             // The inner block destroys the page before the last check, while the gate lives on to
             // be read.
             GatedPage page(&gate);
+            // Gives permits and nothing else: ending the worker is left to the page's destructor,
+            // which the last check is about.
+            const auto openOnLeaving = qScopeGuard([&gate] { gate.openForGood(); });
             startOn(page, c, item);
             // Waits until the worker stands at the gate. Without this the close could come before
             // the tracing has begun, and the result would depend on timing.
@@ -389,9 +432,9 @@
         auto c = std::make_unique<Canvas>();
         QGraphicsItem *item = c->addPicture(threeSquares(), QStringLiteral("ending"));
         QVERIFY(item);
-        Gate gate;
-        // Nobody releases a permit in this test. The gate opens when the page cancels; otherwise
-        // the worker would stay blocked while the page waits for it.
+        ScopedGate gate;
+        // No permit is given before the checks are over. The gate opens when the page cancels;
+        // otherwise the worker would stay blocked while the page waits for it.
         gate.openOnCancel = true;
         auto page = std::make_unique<GatedPage>(&gate);
         startOn(*page, *c, item);
@@ -424,8 +467,9 @@
         QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("deleted"));
         QGraphicsItem *other = c.addPicture(threeSquares(), QStringLiteral("other"));
         QVERIFY(item && other);
-        Gate gate;
+        ScopedGate gate;
         GatedPage page(&gate);
+        const auto openOnLeaving = qScopeGuard([&gate] { gate.openForGood(); });
         startOn(page, c, item);
         QVERIFY(gate.entered.tryAcquire(1, 10000));
         delete item;
@@ -448,14 +492,39 @@
         QCOMPARE(contourList(page)->count(), 3);
     }
 
+    // A gated test left early, as a failed check leaves it: the worker is
+    // held at the gate, the page has let it go and no permit was given. It
+    // still ends, and its thread with it.
+    void leavingAGatedTestEarlyEndsTheWorker()
+    {
+        Canvas c;
+        QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("early"));
+        QVERIFY(item);
+        QPointer<QThread> thread;
+        {
+            ScopedGate gate;
+            GatedPage page(&gate);
+            const auto openOnLeaving = qScopeGuard([&gate] { gate.openForGood(); });
+            startOn(page, c, item);
+            QVERIFY(gate.entered.tryAcquire(1, 10000));
+            thread = page.findChild<QThread *>();
+            QVERIFY(thread);
+            page.releaseContourThread();
+            QVERIFY(thread && thread->isRunning());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(thread.isNull(), 20000);
+    }
+
     // A worker that ignores the quit request is left to finish; its result
     // changes nothing and it frees itself.
     void stuckWorkerIsLeftToFinish()
     {
         Canvas c;
         QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("stuck"));
-        Gate gate;
+        QVERIFY(item);
+        ScopedGate gate;
         GatedPage page(&gate);
+        const auto openOnLeaving = qScopeGuard([&gate] { gate.openForGood(); });
         startOn(page, c, item);
         QVERIFY(gate.entered.tryAcquire(1, 10000));
         QPointer<QThread> thread = page.findChild<QThread *>();
